Mesh colliders on mirrored objects come out with their triangles inside out. A mesh's winding gives its outward normal, but a scale with an odd number of negative factors reverses that winding, and the collider passes the indices on in their old order. Mirrored ground therefore reaches the navigation mesh facing down. We want triangles from a mirrored mesh collider to keep facing outward, both in the world-space list and in the physics triangle mesh, including when the mirroring comes from a parent. Objects that are not mirrored must give the same triangles as today.

The mesh header states the convention that matters here: the winding of a triangle gives the outward normal by `cross(b - a, c - a)`. A mirroring transform breaks that convention. It moves the three corners to their reflected places, but the cross product of the reflected edges points opposite to the reflected normal. Whoever transforms the vertices then has to reverse the corner order as well, and neither triangle loop in this class does so.

In `appendWorldTriangles` the vertices go through the world matrix, and the indices are then pushed as `a`, `b`, `c` whatever that matrix does. The list exists for the navigation mesh of static ground, and a navigation builder normally decides what is walkable from the triangle normal. Mirrored ground is therefore probably rejected as a ceiling. In `createShape` the scale is baked into the points before `addTriangle`, so the triangle mesh gets the same reversed order.

Take a floor triangle with `a` = (0, 0, 0), `b` = (0, 0, 1) and `c` = (1, 0, 0). Its cross product is (0, 1, 0), so it faces up. With a scale of (-1, 1, 1), `c` moves to (-1, 0, 0) and the cross product becomes (0, -1, 0), although the floor has only been reflected sideways and should still face up. If these are mesh indices 0, 1 and 2 and the output already holds 100 vertices, the present lines push 100, 101, 102. The new lines push 100, 102, 101, which gives (0, 1, 0) again.

The test for mirroring is the sign of the volume factor, not the presence of a negative number. Two negative factors, such as (-1, -1, 1), amount to a half turn, and a half turn leaves the winding valid, so swapping there would introduce the very fault I want to remove. For a scale vector the sign of the product of its three factors is enough. A zero factor gives a product of zero, which does not count as mirrored, so flattened meshes keep their order.

For the world-space list I take the determinant of the upper 3×3 part of the matrix instead of looking at the object's scale. That matrix is the one that moves the vertices, so its determinant also covers a mirrored parent and a parent and child that are both mirrored and cancel out. `lossyScale` would be the other candidate, but a scale extracted from a matrix can lose its signs, and I would rather not depend on how it is computed. `createShape` has no matrix, only the `scale` it is given, and its points are built from that same vector, so the product is the consistent test there.

Both loops walk the indices in the same way: they drop an incomplete last triangle and skip a triangle with an index past the vertex list. Adding the swap to each copy would mean a third rule to keep in step. I prefer one template helper in the anonymous namespace, `forEachTriangle`, which applies the checks and the swap and passes the corners to a callable. The existing comments about the seven-index case and the bad index move there with the code they describe.

Swapping the last two corners is the smallest way to reverse a triangle, and it keeps `a` first. The alternative is to reverse the indices in the mesh itself, but that is wrong because the mesh is held by a shared pointer and one mesh can serve both a mirrored and an unmirrored object. The winding belongs to the placement, so it is corrected on the way out. The vertex list is not touched, and `base` still shifts the indices in the same way.

The convex path needs no code. It only collects points, and a point cloud carries no winding, so a mirrored scale already gives a properly mirrored hull. I note that in the comment above the branch, because otherwise the next reader may wonder why only the triangle path asks about mirroring.

One result may surprise at first. A flat floor mirrored in its up axis, with a scale of (1, -1, 1), keeps its points when they all lie at y = 0, so today its triangles still face up. With the new lines they face down, which is right: the reflection turns the upper side of the surface into the lower one. For physics I expect little visible difference, since Bullet generally treats these triangles as two-sided, but I would still check a ray cast and a resting body on a mirrored floor.

A test should build a floor mesh, mirror the object in x, call `appendWorldTriangles` and check that the cross product of every resulting triangle points up. A second case should put the negative factor on a parent. A third should use (-1, -1, 1) and expect the original index order, and an unscaled object should give that order too. A mesh with an out-of-range index and a stray last index is worth running through the mirrored case, because the checks and the swap now sit in one place.

@@ -1,7 +1,9 @@
 /*
  * Turns a mesh into a Bullet shape and into world-space triangles. createShape bakes the scale
  * into the points and builds either a reduced convex hull or a triangle mesh; appendWorldTriangles
- * uses the mesh's own triangles even where the physics shape is a hull.
+ * uses the mesh's own triangles even where the physics shape is a hull. A mirroring scale reverses
+ * the winding of every triangle; both functions put it back, so that cross(b - a, c - a) still
+ * points out of the mesh.
  */
 #include "engine/physics/MeshCollider.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <BulletCollision/CollisionShapes/btShapeHull.h>
 #include <btBulletCollisionCommon.h>
+
+#include <utility>
 
 namespace engine {
 namespace {
@@ -24,6 +28,25 @@
 private:
     std::unique_ptr<btTriangleMesh> data_;
 };
+
+// One or three negative factors mirror the mesh; two make a half turn, which keeps the winding.
+bool flipsWinding(const glm::vec3& scale) { return scale.x * scale.y * scale.z < 0.0f; }
+// The same for a whole matrix, so mirrored parents count too.
+bool flipsWinding(const glm::mat4& m) { return glm::determinant(glm::mat3(m)) < 0.0f; }
+
+// Calls f(a, b, c) with the vertex indices of each valid triangle; `flip` reverses the winding.
+template <class F> void forEachTriangle(const Mesh& mesh, bool flip, F&& f) {
+    const size_t count = mesh.vertices.size();
+    // An incomplete last triangle is dropped: with 7 indices the loop runs for 0 and 3 and leaves
+    // index 6 alone.
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        // An index past the vertex list costs only its own triangle.
+        if (a >= count || b >= count || c >= count) continue;
+        if (flip) std::swap(b, c);
+        f(a, b, c);
+    }
+}
 } // namespace
 
 void MeshCollider::setMesh(MeshPtr m) {
@@ -40,7 +63,7 @@
     if (!mesh_ || mesh_->vertices.empty()) return nullptr;
     // Bullet's BVH triangle mesh is meant for static objects, so a body above forces the hull
     // whatever convex_ says. Fewer than three indices make no triangle, and the points alone then
-    // give a hull.
+    // give a hull. Points carry no winding, so a mirroring scale needs no care on this path.
     bool moving = attachedRigidbody() != nullptr;
     if (convex_ || moving || mesh_->indices.size() < 3) {
         btConvexHullShape raw;
@@ -61,15 +84,10 @@
     }
     auto tris = std::make_unique<btTriangleMesh>();
     const auto& vs = mesh_->vertices;
-    // An incomplete last triangle is dropped: with 7 indices the loop runs for 0 and 3 and leaves
-    // index 6 alone.
-    for (size_t i = 0; i + 2 < mesh_->indices.size(); i += 3) {
-        uint32_t a = mesh_->indices[i], b = mesh_->indices[i + 1], c = mesh_->indices[i + 2];
-        // An index past the vertex list costs only its own triangle.
-        if (a >= vs.size() || b >= vs.size() || c >= vs.size()) continue;
-        auto sc = [&](const glm::vec3& v) { return btVector3(v.x * scale.x, v.y * scale.y, v.z * scale.z); };
+    auto sc = [&](const glm::vec3& v) { return btVector3(v.x * scale.x, v.y * scale.y, v.z * scale.z); };
+    forEachTriangle(*mesh_, flipsWinding(scale), [&](uint32_t a, uint32_t b, uint32_t c) {
         tris->addTriangle(sc(vs[a]), sc(vs[b]), sc(vs[c]));
-    }
+    });
     // Every triangle may have been skipped; on null, attachStatic leaves the collider out of the
     // world.
     if (tris->getNumTriangles() == 0) {
@@ -88,13 +106,12 @@
     // The centre is added before the matrix is applied, so it is scaled and rotated along with the
     // vertices.
     for (auto& v : mesh_->vertices) vertices.push_back(glm::vec3(m * glm::vec4(center() + v, 1.0f)));
-    for (size_t i = 0; i + 2 < mesh_->indices.size(); i += 3) {
-        uint32_t a = mesh_->indices[i], b = mesh_->indices[i + 1], c = mesh_->indices[i + 2];
-        if (a >= mesh_->vertices.size() || b >= mesh_->vertices.size() || c >= mesh_->vertices.size()) continue;
+    // Ground that is mirrored sideways still has to face up in the navigation mesh.
+    forEachTriangle(*mesh_, flipsWinding(m), [&](uint32_t a, uint32_t b, uint32_t c) {
         indices.push_back(base + int(a));
         indices.push_back(base + int(b));
         indices.push_back(base + int(c));
-    }
+    });
 }
 
 } // namespace engine
